A note whose expiry is given without a year never expires. The missing year is held as `NO_DATE_PART`, which is compared as if it were a very late year, so "15 January" or just "the 15th" leaves the note on the desktop for good. Such a note should expire on the first matching date on or after the day it was created. If the month is too short for the given day, its last day should count. This should also apply to notes already stored that way. Expiry dates that include a year must behave as they do today.

`NoteExpiredAt` compares the expiry with the clock part by part, beginning with the year. If `expiryYear` differs from `clock.shortYear`, the result is simply whether it is smaller. That suits a year typed with two digits. When the year is absent, however, the field holds `NO_DATE_PART`, which is 999, while `shortYear` runs from 0 to 99. The two always differ and 999 is never smaller, so the function returns false on its first line and does not look at the month or the day.

The alarm monitor asks `NoteExpired` only when `expiryDay` is not `NO_DATE_PART`. It therefore treats the day as the part that decides whether a note has an expiry at all, and it passes on records whose month or year is absent. The details dialog probably stores 999 for each field left empty, though that still has to be checked. Either way, a record with a day and no year reaches this comparison and gets an answer that is wrong for good.

The simplest remedy would be to replace an absent year with the current one. That goes wrong around the turn of the year. A note created on 10 December 2025 to expire on 15 January would be compared with January 2025 and would expire on the spot. Losing a note early is worse than keeping it too long, so the missing parts need a fixed starting point rather than the moving clock. The record already has one: `createdDay`, `createdMonth` and `createdYear`. The expiry becomes the first date on or after creation that fits the given parts.

With that example, the present code evaluates `999 < 26` on 15 January 2026 and returns false, as it does on any later day. The new code first tries 15 January 2025, finds it earlier than the creation date and moves on one year to 15 January 2026. On 14 January the note is still alive, and on 15 January it has expired. The expiry day itself counts, just as `expiryDay <= clock.day` already has it for a full date.

When the month is absent too, the candidate starts in the month of creation and moves on by one month if that day has already passed. A note created on 20 February 2026 with only the day 10 expires on 10 March 2026. A note created in December has to wrap to January of the following year. If the day equals the creation day, the note expires at once, which matches what a full date of today does now.

Short months need care, because `DateValue` does not validate its fields and keeps 31 February as given, with a day number derived from it. That day number probably falls in March. I limit the day to `DaysInMonth` for the month and year in question, so the day 31 on a note created on 20 February 2026 means 28 February. The same limit handles 29 February in an ordinary year. It has to be applied again after moving on, since the next month or year can have a different length.

I want this route to be narrow. It applies only when `expiryYear` is `NO_DATE_PART`, the day is 1 to 31, and the month is either 1 to 12 or absent. A free slot, with `createdDay` 0, has no starting point and keeps the old comparison, as does a day of 999 or a nonsensical month; with the year absent, these still give false. An expiry that has a year but no month also stays on the old path, because there the given year already decides when the note ends. Full dates go through the same three comparisons as before, including the documented behaviour that a four-digit expiry year never comes.

The calculation needs full years, while the expiry comparison works with two digits. `clock.year` is the full year, and the today value built in `TimeReached` already uses it, so I share that construction between the two places. For `createdYear` I am not certain which form is stored. `FullYearOf` turns a two-digit year into a full one, so applying it only below 100 makes both forms work without touching the data.

One consequence deserves attention. The record does not say when the expiry was typed, only when the note was created. If somebody opens a note from January in June and enters 10 March without a year, the first match after creation has already passed and the note expires at the next check. Stored notes with such an expiry will likewise go once their date has passed. I accept this because the rule is predictable and needs no new field in a record whose layout is the file format.

Tests should pin the turn of the year on the day before and on the day itself, a day-only expiry that moves to the next month, and one created in December that lands in January. They should also cover the day 31 in February, creation on the expiry day, and both forms of `createdYear`. For the limits, an all-999 expiry and a free slot must still give false, and a few full dates should confirm that the existing comparison is unaffected.

@@ -2,20 +2,55 @@
 
 #include "dates/date_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 bool ValidSlot(int note) { return note >= 1 && note <= kNoteSlots; }
 
+DateValue DateOf(const ClockReading& clock) { return DateValue(clock.month, clock.day, clock.year); }
+
 // Whether the minute month/day/year hour:minute has come at the reading. Seconds
 // are not kept, so the whole minute counts as reached.
 bool TimeReached(int month, int day, int year, int hour, int minute, const ClockReading& clock) {
   const DateValue when(month, day, year);
-  const DateValue today(clock.month, clock.day, clock.year);
+  const DateValue today = DateOf(clock);
   if (when < today) return true;
   if (when == today) return hour < clock.hour || (hour == clock.hour && minute <= clock.minute);
   return false;
+}
+
+// Whether the expiry is a day, or a month and a day, without a year. It is counted
+// from the note's creation, so a free slot has none.
+bool YearlessExpiry(const NoteRecord& rec) {
+  if (rec.expiryYear != NO_DATE_PART || rec.createdDay == 0) return false;
+  if (rec.expiryDay < 1 || rec.expiryDay > 31) return false;
+  return rec.expiryMonth == NO_DATE_PART || (rec.expiryMonth >= 1 && rec.expiryMonth <= 12);
+}
+
+// The day in the given month, or the month's last day where the month is shorter.
+DateValue DayInMonth(int month, int day, int year) {
+  return DateValue(month, std::min<int>(day, DaysInMonth(month, IsLeapYear(year))), year);
+}
+
+// The first date on or after the note's creation that fits a yearless expiry.
+DateValue YearlessExpiryDate(const NoteRecord& rec) {
+  // Takes a creation year of two digits as well as a full one.
+  const int createdYear = rec.createdYear < 100 ? FullYearOf(rec.createdYear) : rec.createdYear;
+  const DateValue created(rec.createdMonth, rec.createdDay, createdYear);
+  const bool anyMonth = rec.expiryMonth == NO_DATE_PART;
+  int month = anyMonth ? rec.createdMonth : rec.expiryMonth;
+  int year = createdYear;
+  const DateValue first = DayInMonth(month, rec.expiryDay, year);
+  if (first >= created) return first;
+  if (anyMonth && month < 12) {
+    ++month;
+  } else {
+    if (anyMonth) month = 1;
+    ++year;
+  }
+  return DayInMonth(month, rec.expiryDay, year);
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
 }
 
 // The expiry year was typed with two digits and is compared with the two-digit
-// current year, so a four-digit expiry year never comes.
+// current year, so a four-digit expiry year never comes. An expiry without a year
+// comes on the first matching date on or after the note's creation.
 bool NoteExpiredAt(const NoteRecord& rec, const ClockReading& clock) {
+  if (YearlessExpiry(rec)) return YearlessExpiryDate(rec) <= DateOf(clock);
   if (rec.expiryYear != clock.shortYear) return rec.expiryYear < clock.shortYear;
   if (rec.expiryMonth != clock.month) return rec.expiryMonth < clock.month;
   return rec.expiryDay <= clock.day;
